The exerciser window tests leave gaps. Nothing checks that the phase sweep's button is enabled for the one device that offers it, so a panel that disabled it everywhere would pass. The close box checks go straight from the sweep to the phase sweep and skip the frequency hopper. Cover both, and check that a sweep or hopper closed while running opens again with its timer stopped.

The phase button test loops over Option1, Option2, Option3, Option5 and Option6 and expects command14 to be disabled for each. The comment above it says that the button is enabled on one device alone, but the loop checks only the negative half of that sentence. Opening the phase sweep by a click elsewhere would not settle the other half: the bench's click calls user_click directly, and the control model leaves it to the caller to decide whether a user can reach a control. A disabled button can therefore still be clicked in a test.

Suppose main_setup disabled command14 for all devices. Under the present lines, enabled() gives false for the five options, every EXPECT_FALSE holds and the test passes. With a bench confirmed with Option4 and an EXPECT_TRUE on the same control, that panel fails. Option4 is the one option the loop leaves out, and the close box test confirms it for its phase bench. I put the check ahead of the loop instead of adding Option4 to the list, because the loop has a single expectation and a flag per option would only obscure it.

The close box test closes the sweep, checks that sweepform is gone and that the main window is no longer blocked, and then moves on to the phase bench. The hopper, whose window is named locktime, gets no such check. I want the same two expectations for it through Command11, mnufreqhop and Command5. mnufreqhop is paired with Option2 and the other two with Option1. Command11 and mnufreqhop take over the last frequencies while Command5 does not, so the doors are not interchangeable and each deserves its own pass. A fresh ProgramBench per door keeps one opening from influencing the next, and the control name streamed into each check tells which door failed.

Closing is only half of cancelling: the next opening should start idle. Program makes a window afresh for every opening, so Timer1 should be off again even though it was on when the close box was used. For the sweep, the present lines stop once the main window is unblocked; clicking Command9 again and reading Timer1 should give false. For the hopper I enable Timer1 through set_timer_enabled before closing. This avoids relying on the hopper's start button, whose name I would have to check first, and no firing takes place in between. A window that was kept and shown again would still report true there and fail.

The Timer reference taken before the sweep closes must not be used after the second click, because collect frees closed windows; the new check fetches the timer from the reopened form instead. I guard each reopened window with ASSERT_NE before dereferencing it, so a door that fails to open ends the test cleanly. I leave the frequencies shown on a second opening unchecked, since they probably depend on what the shared state keeps, and I also make no claim about words sent when the hopper closes. Only the tests change, so the program's behaviour stays as it is.

@@ -48,6 +48,11 @@
 
 // The phase sweep's button is enabled on the ZQF7340 alone.
 TEST(ExerciserWindows, OnlyTheZqf7340SweepsThePhase) {
+    // A click reaches a disabled button too, so its state is read here.
+    ProgramBench with_phase;
+    with_phase.confirm("Option4");
+    EXPECT_TRUE(with_phase.main().get(main_controls::command14).enabled());
+
     for (const char* option : {"Option1", "Option2", "Option3", "Option5", "Option6"}) {
         ProgramBench bench;
         bench.confirm(option);
@@ -67,6 +72,33 @@
     sweep.form("sweepform").close_box();
     EXPECT_EQ(sweep.program.find("sweepform"), nullptr);
     EXPECT_FALSE(sweep.program.is_blocked(sweep.main()));
+    // Closed while running, it opens again at rest.
+    sweep.click("Main", main_controls::Command9);
+    ASSERT_NE(sweep.program.find("sweepform"), nullptr);
+    EXPECT_FALSE(sweep.form("sweepform").get(sweep_controls::Timer1).timer_enabled());
+
+    struct HopperDoor {
+        const char* device_option;
+        const char* control;
+    };
+    const HopperDoor hopper_doors[] = {
+        {"Option1", "Command11"},
+        {"Option2", "mnufreqhop"},
+        {"Option1", "Command5"},
+    };
+    for (const HopperDoor& door : hopper_doors) {
+        ProgramBench hopper;
+        hopper.confirm(door.device_option);
+        hopper.click("Main", door.control);
+        ASSERT_NE(hopper.program.find("locktime"), nullptr) << door.control;
+        hopper.form("locktime").get<Timer>("Timer1").set_timer_enabled(true);
+        hopper.form("locktime").close_box();
+        EXPECT_EQ(hopper.program.find("locktime"), nullptr) << door.control;
+        EXPECT_FALSE(hopper.program.is_blocked(hopper.main())) << door.control;
+        hopper.click("Main", door.control);
+        ASSERT_NE(hopper.program.find("locktime"), nullptr) << door.control;
+        EXPECT_FALSE(hopper.form("locktime").get<Timer>("Timer1").timer_enabled()) << door.control;
+    }
 
     ProgramBench phase;
     phase.confirm("Option4");
